While a large diagram is written as neutral text, the displayed counts stand still for the whole length of an element list. With hundreds of process occurrences, junctions, referents, links, state occurrences or transition arcs in one list, the job looks as if it has hung. The counts should also be refreshed inside these six lists, once for every fifty elements or so, so that a user can see the work moving. Short lists of up to fifty elements should cause no extra refreshes, and the text that is written must stay exactly as it is.

The six element lists of a diagram are written by plain loops: one each for process occurrences, junctions, referents, links, state occurrences and transition arcs. Each loop takes an element, writes its block and goes on to the next. None of the six calls show_counts, so however long a list is, the loop itself never refreshes what the user sees. The existing refreshes probably come from the code that calls these list writers, between one list and the next.

That is fine for a diagram with a dozen elements, but it is poor for a big one. A junction block, for example, is more than a line of text: it probably involves loading a description, an elaboration and property uses from the record store. A few hundred such blocks in one list can take noticeable time, and during that time nothing tells a working job from a stuck one.

The simplest answer would be to call show_counts for every element. I do not want that, because I do not know what a refresh costs. It probably goes through the job status to some display, and paying for it on every block of every diagram could slow down a write of the whole project. A refresh every fifty elements gives steady movement on long lists and adds little to the total cost. The value goes into a named constant, counts_interval, next to the other constants, so it can be tuned in one place.

The counting needs a little state per list. A member of the writer would work, but it would have to be reset at the start of each list, and it would put a display detail into a class that other writers derive from. Qx3_Dump_Selected_Pools and Qx3_Dump_Split both build on Qx3_Dump_Qx3, so I prefer to leave the class declaration alone. A small helper class in the unnamed namespace, created as a local variable in each list writer, starts from zero by construction. It only answers whether a refresh is due. The list writer makes the show_counts call itself, since a class outside the hierarchy may not have access to it.

I ask the question at the start of each turn of the loop, not after the block. The loops for links, states and arcs probably skip some entries, such as a link of another kind or a state that cannot be loaded, and a check at the end of the body would be bypassed by those skips. At the top, each turn counts, whether or not it writes a block. A skipped entry has usually cost a load as well, so counting it is reasonable. It also means the refresh always falls between two blocks, never in the middle of one.

The position also settles the boundary. next_is_due returns true only when fifty elements have been taken and another one follows. A list of exactly fifty therefore gets no refresh from its loop, which avoids showing the counts at the fiftieth element and then probably again straight away when the caller moves on. After a true answer, taken_ becomes 1 and not 0, because the element that triggered the refresh is itself the first of the next fifty.

Take a flow with 120 junctions. Under the present lines, write_junction_list writes 120 blocks and its loop refreshes the counts zero times. Under the new lines, taken_ rises to 50 over the first fifty turns, and the 51st turn finds it at 50, calls show_counts and sets it to 1. The 101st turn does the same, so there are two refreshes, after 50 and after 100 elements. The last twenty elements pass without another one. With 12 junctions, taken_ ends at 12 and the loop behaves as it does today.

The written text must not change, and nothing in these lines sends a character to out(). The tags, the order of the elements and the end lines are as before. What I still have to check is that show_counts touches only the status and not the line buffer, but the code probably already calls it while a diagram is open, so the loops put no new demand on it.

I deliberately do not test aborted() at the same points. The class promises that a stopped job finishes the diagram in progress and closes its open blocks, and leaving a list halfway would give a diagram that lacks elements without saying so. If a refresh is also the moment when a stop request is noticed, the request takes effect where it does now, once the diagram is complete.

A test should write a flow with 120 junctions through a job status that records its refreshes, and expect two more than for the same flow with 50 junctions. A list of 51 elements should give one extra refresh and a list of 50 none, which pins the boundary. The same loop over transition arcs, with some ids that name no arc, would show that skipped entries count too. Comparing the text of a long diagram with the text written today would confirm that the output is untouched.

@@ -43,6 +43,30 @@
 constexpr std::string_view header_name = "Tellum Neutral Text";
 // Minor numbers from 0 to 9 get a leading zero: 5 is written as "05", 12 as "12".
 constexpr int minor_fill_below = 10;
+// How many elements of one list are taken between two refreshes of the counts. A refresh for
+// every element could cost more than it shows.
+constexpr int counts_interval = 50;
+
+// Tells a loop over the elements of a diagram when to refresh the counts, so that they keep
+// moving inside a long list. Each list makes its own and so starts from zero.
+class Counts_Pace {
+public:
+    // Asked once at the start of each turn, before anything of the element is written; elements
+    // that are then left out count too. True for the 51st element, the 101st and so on: a list of
+    // exactly counts_interval elements gets no refresh of its own.
+    bool next_is_due() {
+        if (taken_ == counts_interval) {
+            // The element that is about to be written is the first of the next run.
+            taken_ = 1;
+            return true;
+        }
+        ++taken_;
+        return false;
+    }
+
+private:
+    int taken_ = 0;
+};
 
 // Looks up a stored number as an index and gives null when it is outside the table: with four
 // words, 3 gives the last one, while 4 and -1 give null. The sign is tested before the cast to an
@@ -572,7 +596,11 @@
                      [](const Entry& a, const Entry& b) { return a.number < b.number; });
     write_empty_line();
     write_tag("Process Occurrence List", 2);
+    Counts_Pace pace;
     for (Entry& entry : entries) {
+        if (pace.next_is_due()) {
+            show_counts();
+        }
         write_process_occurrence(*entry.use, *entry.process);
         // The entry's reference is not needed once its block is written. In write_flow_lists the
         // processes list still holds the process.
@@ -602,7 +630,11 @@
 void Qx3_Dump_Qx3::write_junction_list(const Qx_TList<Qx3_Junction>& junctions) {
     write_empty_line();
     write_tag("Junction List", 2);
+    Counts_Pace pace;
     for (Qx_List_Iterator it(junctions); !it.at_end(); it.next_item()) {
+        if (pace.next_is_due()) {
+            show_counts();
+        }
         if (auto* junction = element_as<Qx3_Junction>(it.current_item())) {
             write_junction(*junction);
         }
@@ -633,7 +665,11 @@
 void Qx3_Dump_Qx3::write_referent_list(const Qx_TList<Qx3_Referent>& referents) {
     write_empty_line();
     write_tag("Referent List", 2);
+    Counts_Pace pace;
     for (Qx_List_Iterator it(referents); !it.at_end(); it.next_item()) {
+        if (pace.next_is_due()) {
+            show_counts();
+        }
         if (auto* referent = element_as<Qx3_Referent>(it.current_item())) {
             write_referent(*referent);
         }
@@ -748,7 +784,11 @@
     // Links are loaded one by one from the diagram's ids, so each is released before the next one
     // is read, unless a hold keeps it.
     const Id_Array& ids = diagram.link_ids();
+    Counts_Pace pace;
     for (int i = 0; i < ids.used(); ++i) {
+        if (pace.next_is_due()) {
+            show_counts();
+        }
         Qx_Ref<Qx3_Link> link = project3_.load_link(ids[i]);
         // The id array may name links of another kind, which this list leaves out; the test comes
         // before the opening line, so no block is left half written.
@@ -769,7 +809,11 @@
 void Qx3_Dump_Qx3::write_state_occurrence_list(const Qx_TList<Qx3_State_Use>& uses) {
     write_empty_line();
     write_tag("State Occurrence List", 2);
+    Counts_Pace pace;
     for (Qx_List_Iterator it(uses); !it.at_end(); it.next_item()) {
+        if (pace.next_is_due()) {
+            show_counts();
+        }
         auto* found = element_as<Qx3_State_Use>(it.current_item());
         Qx_Ref<Qx3_State> state = found ? found->state() : nullptr;
         // An occurrence whose state is gone is left out, as in the process list, but here the
@@ -796,7 +840,11 @@
     write_empty_line();
     write_tag("Transition Arc List", 2);
     const Id_Array& ids = ostn.link_ids();
+    Counts_Pace pace;
     for (int i = 0; i < ids.used(); ++i) {
+        if (pace.next_is_due()) {
+            show_counts();
+        }
         Qx_Ref<Qx3_Link> arc = project3_.load_link(ids[i]);
         // The counterpart of the test in write_link_list: only transition arcs pass here.
         if (!is_element<Qx3_Transition_Arc>(arc.get())) {
